The Thai, Korean, Zhuyin and Persian keyboard tables spell out their row lengths as numbers apart from the key text. The Thai, Korean and Persian shifted keys are a second list that must match the plain one index for index. A miscounted blank or a row that gains a key misplaces every later label, and only comments guard against it. In these four tables, the row lengths should follow from the rows as written, and shifted keys should stand with the row they belong to. The resulting tables must stay exactly as they are today.

The four functions `thaiLayout`, `koreanLayout`, `zhuyinLayout` and `persianLayout` each fill a `KeyboardLayout` field by field. The key text goes through `splitKeys` as one long string, and `rowSizes` is a separate list of numbers. In the Thai, Korean and Persian tables, `shiftedKeys` is a further list built on its own. Nothing in the code connects these three things, although each is meaningless without the others.

The link exists only in comments. The Thai table says that the shifted list lines up with `keys` index for index, 43 entries each, and that the shifted rules in `keyText` rely on it. It also notes that 11 + 11 + 11 + 10 = 43. The Persian comment counts 33 keys, split 12, 11 and 10. These are sums that a maintainer has to redo by hand whenever a table changes.

The blanks make this fragile. The first shifted row of the Persian table is eight combining marks followed by four spaces, and the second begins with a space and ends with four more. Trailing spaces inside a string literal are easy to miscount and nearly impossible to see in review. The combining marks are written as escapes, so the columns do not line up by eye either.

A concrete slip shows the cost. In the Persian table today, index 12 is the first key of the second row, "ش", and its shifted entry is a single space, because the first shifted row has exactly 12 characters. If that row lost one trailing space, `shiftedKeys` would have 32 entries. Index 12 would then give U+064F, every later label would move one key to the left, and index 32 would have no shifted entry at all.

With the new lines that slip cannot happen, because the trailing blanks are no longer written. The first Persian row is given as 12 plain keys and 8 shifted marks, and `rowLayout` extends the shifted text to 12 characters with `leftJustified`. Index 12 is again the leading space of the second row, and the list again has 33 entries.

So I pair each row with its shifted counterpart in a small `KeyRow` struct and let `rowLayout` assemble the table from those pairs. It appends the split keys of each row, takes the row length from the row itself, and appends the shifted keys for the same row. `rowSizes` then sums to the number of keys by construction. A row that gains a key needs a change in one place, and its shifted key sits right beside it.

An obvious alternative is to keep the flat lists and only check the counts after building. That reports a mismatch in the total, but two errors that cancel out would pass, and the maintainer would still count by hand. Two parallel lists of rows would be better, yet they could still differ in how many rows they have. Pairing the texts inside one element removes that possibility as well.

`keyStringLayout` stays as it is. Its comment says that it serves tables whose keys are one string with no shifted set, so it has no second list to keep in step. Giving it an optional shifted argument would add to a parameter list that already holds a divisor, alternates and a translation switch, none of which these four tables pass. A separate function for tables written in rows keeps both signatures readable.

Korean needs a second convention. Today its shifted list is five double consonants followed by `layout.keys.mid(5)`, so from index 5 on the shifted key equals the plain one. In `KeyRow` an empty `shiftedKeys` means that the row repeats its plain keys, which covers the second and third Korean rows. The first row is mixed, so I write it out in full: index 0 gives "ㅃ" and index 5 gives "ㅛ", the same as now.

That convention must not be confused with blanks. An empty shifted text means an unchanged row, while a text that is present but short means that the remaining keys are blank under shift. No row in the four tables is blank all the way through under shift, so the two meanings do not collide. The comment on the struct states both, because a later table author has to know which one applies. Leading and inner spaces still have to be typed, such as the two that open the last Thai row.

A shifted row that is longer than its plain row is a mistake in the table. I put a `Q_ASSERT` there, so a debug build stops at startup when someone writes such a row. The call to `leftJustified` also truncates, so in a release build the surplus is cut off and the next row still starts at the right index. The damage then stays within the one wrong row.

Zhuyin uses `ShiftRule::Unchanged` and leaves `shiftedKeys` empty today. I keep that by collecting shifted keys only for the two rules that read them, `ShiftedUpperCased` and `Shifted`. Filling the list with copies of the plain keys would probably be harmless, but it would alter the table for no benefit. Its `backspaceDivisor` of 0 and leading stretch of 2 are set after the call, as are the Thai stretches and the Persian divisor and symbol list.

Callers should notice nothing. `KeyboardForm` sets each button from `layout.keyText(i, m_shiftOn)`, and it takes a page size from the number of Persian keys, which stays 33. The labels keep their `QT_TRANSLATE_NOOP` markers with the same context and text, so translation lookup is unaffected. `translateSpaceLabel` is not touched in these tables before or after, and the common symbol list is still shared by pointer.

A test should pin the finished tables rather than the way they are built. For Thai, Korean, Zhuyin and Persian it should compare `rowSizes` with 11/11/11/10, 10/9/10, 11/10/10/10 and 12/11/10, and check that each sum equals `keys.size()`. For the three shifted tables it should check that `shiftedKeys` has as many entries as `keys`, with six single spaces in Thai and eleven in Persian. The Persian entries at index 11 and 12 are worth checking by name, since they sit on either side of a row boundary where the padding ends. For Zhuyin, an empty `shiftedKeys` is the case to hold.

@@ -1,7 +1,8 @@
 /*
  * Holds the key tables of the keyboard languages and looks them up by InputContext::LanguageMode.
- * Each table is a KeyboardLayout built once, at static initialization. It is made from a key
- * string split into one key per UTF-16 unit, a row split, optional shifted keys and long-press
+ * Each table is a KeyboardLayout built once, at static initialization. It is made from key text
+ * split into one key per UTF-16 unit, given as one string with a row split or as rows that may
+ * carry their shifted keys, together with optional key codes and long-press
  * alternates, a symbol list and a space-bar label. forLanguage hands out a reference into that
  * fixed hash and falls back to an English table for an unknown mode. keyText and symbolPageCount
  * derive a key's label under shift and the number of symbol pages from the table alone.
@@ -70,6 +71,41 @@
     return codes;
 }
 
+// One row of keys and the same row under shift, index for index.
+struct KeyRow
+{
+    QString keys;
+    // May be shorter than keys: the keys past its end are a single space under shift. Empty where
+    // shift leaves the whole row as it is.
+    QString shiftedKeys;
+};
+
+// Serves the tables written row by row. The row lengths are those of the rows themselves, and each
+// shifted row is brought to the length of its plain row, so keys and shiftedKeys line up index for
+// index, which the shifted rules in keyText rely on.
+KeyboardLayout rowLayout(const QVector<KeyRow> &rows, KeyboardLayout::ShiftRule shiftRule, const char *label)
+{
+    const bool readsShiftedKeys = shiftRule == KeyboardLayout::ShiftRule::ShiftedUpperCased
+        || shiftRule == KeyboardLayout::ShiftRule::Shifted;
+    KeyboardLayout layout;
+    for (const KeyRow &row : rows) {
+        const int rowSize = row.keys.size();
+        layout.keys << splitKeys(row.keys);
+        layout.rowSizes << rowSize;
+        if (!readsShiftedKeys)
+            continue;
+        // A longer shifted row is a mistake in the table; cutting it keeps the next rows in place.
+        Q_ASSERT(row.shiftedKeys.size() <= rowSize);
+        layout.shiftedKeys << splitKeys(row.shiftedKeys.isEmpty()
+                ? row.keys
+                : row.shiftedKeys.leftJustified(rowSize, QLatin1Char(' '), true));
+    }
+    layout.shiftRule = shiftRule;
+    layout.symbols = &commonSymbolList;
+    layout.spaceLabel = label;
+    return layout;
+}
+
 // Serves the tables whose keys are one string with no shifted set; the shift rule stays at its
 // default. label is stored as given, and translated says whether the label was marked for
 // translation under the KeyboardForm context.
@@ -123,77 +159,51 @@
 
 KeyboardLayout thaiLayout()
 {
-    KeyboardLayout layout;
     // Combining vowel and tone marks by their code points; six shifted keys are a single space.
-    layout.keys = splitKeys(QStringLiteral("ๆๅภถ\u0E38\u0E36คตจขช"
-                                           "ไำพะ\u0E31\u0E35รนยบล"
-                                           "ฟหกดเ\u0E49\u0E48าสวง"
-                                           "ผปแอ\u0E34\u0E37ทมใฝ"));
-    // Lines up with keys index for index, 43 entries each, which the shifted rules in keyText rely
-    // on.
-    layout.shiftedKeys = splitKeys(QStringLiteral("๑๒๓๔\u0E39 ๕๖๗๘๙"
-                                                  "฿ฎฑธ\u3002\u0E4Aณฯญฐ "
-                                                  "ฤฆฏโฌ\u0E47\u0E4Bษศซ "
-                                                  "  ฉฮ\u0E3A\u0E4C ฒฬฦ"));
-    layout.shiftRule = KeyboardLayout::ShiftRule::ShiftedUpperCased;
-    // 11 + 11 + 11 + 10 = 43, the key count.
-    layout.rowSizes = { 11, 11, 11, 10 };
+    KeyboardLayout layout = rowLayout(
+        { { QStringLiteral("ๆๅภถ\u0E38\u0E36คตจขช"), QStringLiteral("๑๒๓๔\u0E39 ๕๖๗๘๙") },
+            { QStringLiteral("ไำพะ\u0E31\u0E35รนยบล"), QStringLiteral("฿ฎฑธ\u3002\u0E4Aณฯญฐ") },
+            { QStringLiteral("ฟหกดเ\u0E49\u0E48าสวง"), QStringLiteral("ฤฆฏโฌ\u0E47\u0E4Bษศซ") },
+            { QStringLiteral("ผปแอ\u0E34\u0E37ทมใฝ"), QStringLiteral("  ฉฮ\u0E3A\u0E4C ฒฬฦ") } },
+        KeyboardLayout::ShiftRule::ShiftedUpperCased, QT_TRANSLATE_NOOP("KeyboardForm", "ไทย"));
     layout.extraRowLeadingStretch = 1;
     layout.extraRowTrailingStretch = 1;
-    layout.symbols = &commonSymbolList;
-    layout.spaceLabel = QT_TRANSLATE_NOOP("KeyboardForm", "ไทย");
     return layout;
 }
 
 KeyboardLayout koreanLayout()
 {
-    KeyboardLayout layout;
-    layout.keys = splitKeys(QStringLiteral("ㅂㅈㄷㄱㅅㅛㅕㅑㅐㅔㅁㄴㅇㄹㅎㅗㅓㅏㅣㅋㅌㅊㅍㅠㅜㅡ,.'"));
-    // Shift gives the double consonants of the first five keys.
-    layout.shiftedKeys = splitKeys(QStringLiteral("ㅃㅉㄸㄲㅆ")) + layout.keys.mid(5);
-    // keyText takes shiftedKeys as is. Index 0 gives "ㅃ", and from index 5 on the shifted key
-    // equals the plain one, since that tail is copied from keys.
-    layout.shiftRule = KeyboardLayout::ShiftRule::Shifted;
-    layout.rowSizes = rows29;
-    layout.symbols = &commonSymbolList;
-    layout.spaceLabel = QT_TRANSLATE_NOOP("KeyboardForm", "한국어");
-    return layout;
+    // Shift gives the double consonants of the first five keys and leaves the other keys alone.
+    return rowLayout(
+        { { QStringLiteral("ㅂㅈㄷㄱㅅㅛㅕㅑㅐㅔ"), QStringLiteral("ㅃㅉㄸㄲㅆㅛㅕㅑㅐㅔ") },
+            { QStringLiteral("ㅁㄴㅇㄹㅎㅗㅓㅏㅣ"), {} }, { QStringLiteral("ㅋㅌㅊㅍㅠㅜㅡ,.'"), {} } },
+        KeyboardLayout::ShiftRule::Shifted, QT_TRANSLATE_NOOP("KeyboardForm", "한국어"));
 }
 
 KeyboardLayout zhuyinLayout()
 {
-    KeyboardLayout layout;
-    layout.keys = splitKeys(QStringLiteral("ㄅㄉˇˋㄓˊ˙ㄚㄞㄢㄦ"
-                                           "ㄆㄊㄍㄐㄔㄗㄧㄛㄟㄣ"
-                                           "ㄇㄋㄎㄑㄕㄘㄨㄜㄠㄤ"
-                                           "ㄈㄌㄏㄒㄖㄙㄩㄝㄡㄥ"));
-    layout.shiftRule = KeyboardLayout::ShiftRule::Unchanged;
     // 41 keys. Because shift is Unchanged, no shifted set is needed.
-    layout.rowSizes = { 11, 10, 10, 10 };
+    KeyboardLayout layout = rowLayout(
+        { { QStringLiteral("ㄅㄉˇˋㄓˊ˙ㄚㄞㄢㄦ"), {} }, { QStringLiteral("ㄆㄊㄍㄐㄔㄗㄧㄛㄟㄣ"), {} },
+            { QStringLiteral("ㄇㄋㄎㄑㄕㄘㄨㄜㄠㄤ"), {} }, { QStringLiteral("ㄈㄌㄏㄒㄖㄙㄩㄝㄡㄥ"), {} } },
+        KeyboardLayout::ShiftRule::Unchanged, QT_TRANSLATE_NOOP("KeyboardForm", "注音"));
     layout.extraRowLeadingStretch = 2;
     layout.backspaceDivisor = 0;
-    layout.symbols = &commonSymbolList;
-    layout.spaceLabel = QT_TRANSLATE_NOOP("KeyboardForm", "注音");
     return layout;
 }
 
 KeyboardLayout persianLayout()
 {
-    KeyboardLayout layout;
-    // 33 keys, split 12, 11 and 10.
-    layout.keys = splitKeys(QStringLiteral("ضصثقفغعهخحجچ"
-                                           "شسیبلاتنمکگ"
-                                           "ظطزرذدپو،."));
-    // Combining marks by their code points; eleven shifted keys are a single space.
-    layout.shiftedKeys = splitKeys(QStringLiteral("\u0652\u064C\u064D\u064B\u064F\u0650\u064E\u0651    "
-                                                  " \u064Fيإأآة    "
-                                                  "ك\u0653ژ\u0670ء  ؤ،."));
-    layout.shiftRule = KeyboardLayout::ShiftRule::Shifted;
-    layout.rowSizes = { 12, 11, 10 };
+    // Combining marks by their code points; eleven shifted keys are a single space, eight of them
+    // past the end of the first two shifted rows.
+    KeyboardLayout layout = rowLayout(
+        { { QStringLiteral("ضصثقفغعهخحجچ"), QStringLiteral("\u0652\u064C\u064D\u064B\u064F\u0650\u064E\u0651") },
+            { QStringLiteral("شسیبلاتنمکگ"), QStringLiteral(" \u064Fيإأآة") },
+            { QStringLiteral("ظطزرذدپو،."), QStringLiteral("ك\u0653ژ\u0670ء  ؤ،.") } },
+        KeyboardLayout::ShiftRule::Shifted, QT_TRANSLATE_NOOP("KeyboardForm", "فارسی"));
     layout.backspaceDivisor = 11;
     // 89 symbols (13 + 12 + 14 + 50) over 33 keys give 3 pages.
     layout.symbols = &persianSymbolList;
-    layout.spaceLabel = QT_TRANSLATE_NOOP("KeyboardForm", "فارسی");
     return layout;
 }
 
